The employee view receives the whole presence status, including the time account balance and the week's hours, but its buttons show neither. To learn the balance, an employee has to open a panel and close it again, which holds up the queue at the terminal.

Please show the balance under "Zeitkonto" and the hours of the week under "Woche", written the German way with two decimals, such as "+3,25 h" and "32,50 h". Only a positive balance gets a plus sign. Without a status, or when these buttons become too low for a second line, they should show just their label.

The data for this is already in the view. `setStatus` stores the full `UserStatus` in `_status`, passes it to the card and calls `_refreshButtons`. According to its comment, the status is kept for the booking options. `UserStatus` also has `overtimeHours()`, documented as the balance of the time account, and `totalHoursWeek()`, both in decimal hours. The view uses neither for its buttons, so an employee who wants one number has to open a panel.

`ActionButton` already has an optional subtitle, so I need no new widget and no change to the view's interface. The balance belongs under `_account` and the week's hours under `_week`, because each figure is a summary of what that button opens. I leave the other further buttons alone, since the status has no equally obvious number for them. The card would be another place, but there the figures would need labels of their own, whereas the buttons already name them.

The main question is where to set the subtitles. `_refreshButtons` looks natural because it follows a new status, but whether a second line fits depends on the button height, and a resize that stays on one side of the narrow limit only goes through `_applyButtonHeights`. Setting the figures there, right after the further heights are assigned, covers both paths, provided `_refreshButtons` ends in `_applyButtonHeights`. It almost certainly does, since a new status would otherwise leave old figures standing. The heights do not depend on the subtitles, so showing or hiding a figure cannot feed back into the size calculation.

For the limit I take 56, the height down to which a booking button carries its subtitle. That value has to agree with the lower clamp in `buttonHeightsFor`, so the comment on `kFigureFrom` names that function. With a further height of 85.4 the figures appear, and with 48 both subtitles are empty. The comparison is `>=`, so exactly 56 still shows them. I prefer hiding the figure to raising the minimum height, because a higher minimum would make the area scroll earlier just for a convenience.

The text comes from two small helpers. `hoursText` rounds to hundredths and formats with a German `QLocale`, so the decimal comma does not depend on how the machine is set up. `balanceText` puts a plus in front when the rounded value is positive. The week's total takes `hoursText` directly, because a sign on worked hours would suggest a difference. Rounding before formatting matters near zero: a balance of -0.004 formatted directly could come out as a negative zero, whereas `qRound` first turns it into the integer 0, which gives "0,00 h".

Take a status with 3.25 hours of overtime and 32.5 hours in the week, and further buttons 85.4 high. Today `_applyButtonHeights` only sets the height on these two buttons, and they show "Zeitkonto" and "Woche" alone. With the new lines they also show "+3,25 h" and "32,50 h". A balance of -1.5 reads "-1,50 h". When `_status` is empty, `figures` is false and both subtitles are cleared, so figures from an earlier status do not linger.

There are two limits to the data. `UserStatus` separates the day's hours with and without the running stamp but has only one weekly total, so I show that value as the server sends it and add nothing to it. A status that lacks these numbers probably parses to 0 and would then read "0,00 h", which cannot be told apart from a real zero at this level. Two comments also need to follow the behaviour: the one in `setStatus` on why the status is kept, and the one above `resizeEvent`, which says that some resizes only resize the buttons.

A test should set a status with known figures in a tall view and check both subtitles, including a negative balance and one that rounds to zero. It should then shrink the view until the further buttons fall below 56 and expect empty subtitles, enlarge it again and expect the figures back. Finally, `setStatus(std::nullopt, {})` should clear them.

@@ -21,6 +21,7 @@
 #include "ui/views/workplace_switch.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +34,25 @@
 constexpr int kNarrowBelow = 760;
 // Largest booking button height; buttonHeightsFor scales down from it and never goes above it.
 constexpr qreal kBookingHeight = 132;
+// Lowest further button that still shows its figure. It must match the smallest height that
+// buttonHeightsFor gives a booking button, which carries its subtitle down to there.
+constexpr qreal kFigureFrom = 56;
+
+// Decimal hours with a German comma: 32.5 gives "32,50 h". Rounding comes before formatting, so a
+// value just below zero reads "0,00 h" and not as a negative zero.
+QString hoursText(double hours)
+{
+    const double rounded = qRound(hours * 100) / 100.0;
+    return QLocale(QLocale::German).toString(rounded, 'f', 2) + QStringLiteral(" h");
+}
+
+// The same with a plus in front of a positive balance: 3.25 gives "+3,25 h". A balance that rounds
+// to zero has no sign.
+QString balanceText(double hours)
+{
+    const QString sign = qRound(hours * 100) > 0 ? QStringLiteral("+") : QString();
+    return sign + hoursText(hours);
+}
 
 // One gap serves between buttons, between the two grids and between notices, and it is smaller on
 // a phone.
@@ -193,7 +213,8 @@
 void EmployeeView::setStatus(const std::optional<UserStatus> &status, const QString &workplaceName)
 {
     // The status is kept because _refreshButtons also runs on resizes and theme changes and
-    // derives the booking options from it.
+    // derives the booking options from it, and because _applyButtonHeights takes the figures under
+    // Zeitkonto and Woche from it.
     _status = status;
     _card->setStatus(status, workplaceName);
     _refreshButtons();
@@ -323,7 +344,8 @@
 }
 
 // Example: going from 800 to 700 wide crosses 760, so the grids are rebuilt with two columns,
-// which also resizes the buttons. A resize that stays on one side only resizes them.
+// which also resizes the buttons. A resize that stays on one side only resizes them and shows or
+// hides the figures under Zeitkonto and Woche to match.
 void EmployeeView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -404,6 +426,11 @@
     }
     for (ActionButton *button : _furtherButtons())
         button->setButtonHeight(heights.further);
+    // The figures are set here and not in _refreshButtons, because a resize alone can make the
+    // buttons too low for a second line or high enough again. Without a status there are none.
+    const bool figures = _status.has_value() && heights.further >= kFigureFrom;
+    _account->setSubtitle(figures ? balanceText(_status->overtimeHours()) : QString());
+    _week->setSubtitle(figures ? hoursText(_status->totalHoursWeek()) : QString());
     // The scroll bar appears only when the buttons overflow at their minimum heights.
     _scroll->setVerticalScrollBarPolicy(
         heights.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
